While `SampleSet::values` makes a run of samples, it keeps the run's probabilities in a buffer of its own, a byte per sample for the band, and the order in which the samples are taken, and it writes the values to yet another place. For a full run, that is nearly twice the memory that the work needs, although the run length is chosen so that a run stays in the cache. Cut this working memory down, so that the caller's output and the order suffice. Every value must keep exactly the bits that it has today, for whole columns and for partial ranges.

The values of an input are made in runs of 4096 samples, and the comment on `run_length` gives the reason: a run's probabilities are to be held in the cache. The probabilities are only part of what a run touches, though. `values` fills a local `probability` array, `quantiles_by_band` adds a `band` array and an `order` array, and the results go to `out`, which is a fourth block of memory.

For a full run, `probability` takes 32768 bytes, `band` 4096, `order` 8192, and the stretch of `out` another 32768. That makes 77824 bytes. Many processors have a first-level data cache of 32 or 48 KB, so the run as a whole does not fit there. The last loop is also the one that jumps about, because it reads `probability[order[j]]` and writes `value[order[j]]` band by band. I infer the cost from these sizes and have not measured it, so a timing of `column` before and after is still worth taking.

The probability buffer is not needed at all. There is exactly one double per sample at each stage: the uniform draw, then the probability, then the value. `method->probabilities` already works in place on the array that it is given. The quantile step can do the same, because `order` is a permutation of the run's indices. Each element is read once and overwritten once, and no probability is needed after its value is written. So I draw straight into the caller's memory, at `out + (run - begin)`, and let all three stages work there.

The `band` array exists only so that the second pass does not repeat the five comparisons against `band_edges`. All those edges are multiples of 1/8, so the band follows from the eighth in which the probability lies. A multiplication by 8, a truncation and a lookup in an eight-entry table give it. That is cheap enough to do in both passes, and it leaves `order` as the one sizeable local array. A full run then touches 32768 + 8192 = 40960 bytes. Halving `run_length` instead would also shrink the footprint, but it would keep the redundant copy and give each band fewer samples per run, which works against the grouping.

The lookup must agree with the comparisons on the edges themselves. Multiplying a double in this range by 8 only changes its exponent, so the product is exact, and `probability >= 0.125` holds precisely when the product is at least 1. A probability of 0.5 gives 4 and lands in band 3, as it does under the `>=` comparisons. The largest double below 0.5 gives a product just under 4, truncates to 3 and lands in band 2, again as it does now.

Take a run of three probabilities: 0.9, 0.125 and 0.6. The present comparisons put them in bands 5, 1 and 3, so `order` becomes 1, 2, 0, and the quantiles are written from `probability` to `value` in that order. With the table, the products are 7.2, 1.0 and 4.8, the eighths are 7, 1 and 4, and the bands are again 5, 1 and 3. The order is the same, and each quantile gets the same argument. The only difference is that each quantile replaces its own probability.

One case needs care. The present comparisons accept a probability of exactly 1 and put it in band 5, whereas a bare table index would be 8, one past the end. `Distribution::quantile` asks for 0 < u < 1, and the sampling methods probably keep to that, but I bound the index by the last entry anyway. The safety of the lookup then does not hang on an upper rounding case elsewhere, and such a probability still goes to band 5.

The two ways of finding a draw, by sample position or through `input.draws`, move into a small helper, so that the loop in `values` reads as its three stages. The draw numbers are unchanged. While a call runs, `out` now holds draws and probabilities for a while, but it holds only values when the call returns. In `column`, each thread works on its own block of the vector, so no thread sees another's intermediate numbers. Callers that pass a buffer of `end - begin` doubles need no change, since nothing is written outside that range.

A test should pin bit equality between a partial range and the same slice of the full column, for ranges that start off a multiple of 4096 and for ranges longer than one run. It should cover an input whose `draws` are filled as well as one whose `draws` are empty, and a column made by one thread against one made by several. A sentinel just past the end of the output would confirm that the in-place work stays within the requested range.

@@ -9,9 +9,22 @@
 namespace dur::host {
 namespace {
 
-// Values are made in runs of this many samples, a run's probabilities held
-// in the cache.
+// Values are made in runs of this many samples, each run in the memory its
+// values go to: first the uniform draws, then their probabilities, then the
+// values, every step in place. Besides those a run keeps little more than
+// the order its samples are taken in, so that it stays in the cache.
 constexpr std::size_t run_length = 4096;
+
+// The uniform draws of the input's samples [begin, begin + count), into `u`.
+void uniform_draws(const SampledInput& input, std::size_t begin, std::size_t count, double* u)
+{
+    if (input.draws.empty())
+        for (std::size_t k = 0; k < count; ++k)
+            u[k] = input.stream.open_unit_after(begin + k);
+    else
+        for (std::size_t k = 0; k < count; ++k)
+            u[k] = input.stream.open_unit_after(input.draws[begin + k]);
+}
 
 // The quantile functions branch on where a probability lies: the centre,
 // the shoulders or a tail, below or above one half. Taken in the samples'
@@ -19,20 +32,25 @@
 // band, each run's quantiles cost about half as much. Every value is
 // computed as it would be alone, so not one bit changes.
 constexpr std::size_t bands = 6;
-constexpr std::array<double, bands - 1> band_edges = {0.125, 0.25, 0.5, 0.75, 0.875};
+// The band of each eighth of (0, 1): the bands meet at 1/8, 1/4, 1/2, 3/4
+// and 7/8.
+constexpr std::array<std::uint8_t, 8> band_of_eighth = {0, 1, 2, 2, 3, 3, 4, 5};
 
-void quantiles_by_band(const Distribution& d, const double* probability, std::size_t count, double* value)
+// Multiplying by 8 is exact: a probability where two bands meet is always
+// in the upper one.
+std::size_t band_of(double probability)
 {
-    std::array<std::uint8_t, run_length> band;
+    const std::size_t eighth = static_cast<std::size_t>(probability * 8);
+    return band_of_eighth[std::min(eighth, band_of_eighth.size() - 1)];
+}
+
+// Turns the `count` probabilities at `x` into their quantiles, in place.
+void quantiles_by_band(const Distribution& d, double* x, std::size_t count)
+{
     std::array<std::uint16_t, run_length> order;
     std::array<std::size_t, bands> start{};  // first each band's count, then where it starts
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t b = 0;
-        for (double edge : band_edges)
-            b = static_cast<std::uint8_t>(b + (probability[k] >= edge));
-        band[k] = b;
-        ++start[b];
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        ++start[band_of(x[k])];
     std::size_t next = 0;
     for (std::size_t& first : start) {
         const std::size_t here = first;
@@ -40,9 +58,11 @@
         next += here;
     }
     for (std::size_t k = 0; k < count; ++k)
-        order[start[band[k]]++] = static_cast<std::uint16_t>(k);
+        order[start[band_of(x[k])]++] = static_cast<std::uint16_t>(k);
+    // Each sample stands in `order` once: no probability is read again
+    // after its value has taken its place.
     for (std::size_t j = 0; j < count; ++j)
-        value[order[j]] = d.quantile(probability[order[j]]);
+        x[order[j]] = d.quantile(x[order[j]]);
 }
 
 }  // namespace
@@ -50,19 +70,14 @@
 void SampleSet::values(std::size_t j, std::size_t begin, std::size_t end, double* out) const
 {
     const SampledInput& input = inputs[j];
-    std::array<double, run_length> probability;
     for (std::size_t run = begin; run < end; run += run_length) {
         const std::size_t made = std::min(run_length, end - run);
-        if (input.draws.empty())
-            for (std::size_t k = 0; k < made; ++k)
-                probability[k] = input.stream.open_unit_after(run + k);
-        else
-            for (std::size_t k = 0; k < made; ++k)
-                probability[k] = input.stream.open_unit_after(input.draws[run + k]);
+        double* const x = out + (run - begin);
+        uniform_draws(input, run, made, x);
         // Monte Carlo's ranks come from its values, and may not be there yet.
         const std::uint32_t* rank = input.ranks.empty() ? nullptr : input.ranks.data() + run;
-        method->probabilities(rank, probability.data(), made, arranged);
-        quantiles_by_band(input.distribution, probability.data(), made, out + (run - begin));
+        method->probabilities(rank, x, made, arranged);
+        quantiles_by_band(input.distribution, x, made);
     }
 }
 
